Every build of the resampler is tied to the drivers of all five SSE classes, even when the program only ever runs Generic. There is no way to leave a class out, which matters for small binaries and for checking the Generic fallback.

I want a compile-time setting, TOMELET_RESAMPLE_CLASSES, where bit N keeps class N, for classes 1 to 5. A class left out should have null dispatch slots, so it runs Generic, and its own front ends should stay callable and use the class 0 drivers. Any other bit should fail the build. Without the setting, nothing changes.

The five lines that expand TOMELET_CLASS_FRONT_ENDS run unconditionally, one for each suffix from _Sse to _Sse41. Each expansion defines an RGB and an RGBA front end and binds ResizeGeneral##sfx and ResizeSuperSample##sfx as template arguments. This translation unit therefore refers to ten class-specific drivers, and every build has to supply them all. Nothing in these lines lets a build choose otherwise.

That cost buys little at the moment. ActiveProcessorClass starts as Generic, and nothing in the program calls SelectProcessorClass, so an ordinary run never leaves slot 0 of the tables. A program that cares about its size carries five sets of drivers that it does not reach. Conversely, somebody who wants to compare a single class with Generic has no supported way to build just that pair.

The dispatch code is already prepared for missing classes. ClassEntry tests dispatch[cls] != nullptr before it returns a slot, and otherwise it falls through to the Generic slot. The comment above the RGB table also says that an unset class runs Generic. Yet both tables fill all six slots with front ends, so the null branch never applies to them. What is missing is a way to leave a slot unset, not a new dispatch rule.

I make the setting a mask in which bit N stands for class N, matching the index of the tables. The default is 0x3E, which is bits 1 to 5, so a build that defines nothing gets the same drivers and the same table contents as now. The alternative is a single highest class, but a class above that limit would then be expected to run the best remaining class. The existing fallback goes to Generic, so independent bits describe the behaviour more honestly.

The choice of drivers has to happen in the preprocessor. A conditional expression inside the template argument list would still name ResizeGeneral_Sse41 in the source, and the language may then require its definition even though the value is not used. With #if around each expansion, the driver name of an omitted class never appears as a token in this part of the file. That is the only form in which I can promise that the reference is gone.

To support this, the macro takes a second argument, drv, which is the suffix of the drivers, while sfx remains the suffix of the front ends. A class that is kept passes the same suffix twice. An omitted class passes an empty second argument, and pasting an empty argument onto ResizeGeneral yields ResizeGeneral itself. Empty macro arguments have been valid since C++11, so this needs no newer language version. Both bodies keep their sample counts of 3 and 4.

I keep the front ends of omitted classes defined instead of dropping them. Resample_Sse.h declares all of them, and a test or a benchmark that calls ResizeRgb8Impl_Ssse3 directly should still link in a reduced build. Such a call then runs FrontEnd with the class 0 drivers. The comment on FrontEnd currently says that it routes to the two drivers of its class, which would no longer hold in that case, so I reword it to speak of the drivers it is bound to.

Since those front ends still exist, the tables could go on pointing at them, and dispatch would reach the class 0 drivers either way. I prefer null slots, because ResizeRgb8Dispatch and ResizeRgba8Dispatch are extern, and a test can then see from them which classes the build holds. A small constexpr function, SlotEntry, returns the front end or null for a given ProcessorClass. Being constexpr, it lets the tables keep their constant initialisation, so there is no start-up order to worry about.

Take TOMELET_RESAMPLE_CLASSES set to 0x06, ActiveProcessorClass set to 5 and a cubic ResizeRgb8 request. Under the present lines the setting means nothing: slot 5 holds ResizeRgb8Impl_Sse41, and the request reaches ResizeGeneral_Sse41. Under the new lines bits 1 and 2 are set and bit 5 is clear, so slot 5 is null. ClassEntry then returns slot 0, and the request reaches ResizeGeneral. With ActiveProcessorClass set to 2, slot 2 holds ResizeRgb8Impl_Sse2 both before and after.

A wrong mask should not pass silently. Bit 0 would mean Generic, which is always present because it is the fallback, and bits from 6 upwards name no class. A static_assert rejects both, using kProcessorClassCount to compute the allowed bits: with a count of 6, (1 << 6) - 2 is 62, or 0x3E. A bare -DTOMELET_RESAMPLE_CLASSES defines the value 1, which is bit 0, so that common slip also stops the build. The value 0 is valid and means Generic alone.

TOMELET_CLASS_BUILT holds the bit test once, and both the #if lines and SlotEntry use it, so an expansion and its table slot cannot disagree about how the mask is read. It parenthesises the setting, so a value written as a sum or a combination of shifts still works. The #if lines have to use the plain numbers 1 to 5, because the preprocessor cannot read the ProcessorClass enumerators. I put that in a comment and undefine the helper after the last expansion.

Two things remain to be checked outside this code. Whether the binary actually shrinks depends on how the class drivers are linked; they are probably separate objects that the linker can skip, but another reference to them would keep them in. Numerical results may also differ slightly between classes, since each class consults its own tables and Lanczos weight function. A reduced build that falls back to Generic should therefore be compared with Generic output, not with that of the omitted class.

A test for the default build should pin down that all six slots of both tables are non-null and that slot i equals the front end of class i. A second build with 0x06 should find slots 3, 4 and 5 null, slots 1 and 2 set, and a ResizeRgba8 call under class 5 equal to ResizeRgba8Impl byte for byte. It should also call ResizeRgb8Impl_Sse41 directly and expect the bytes of ResizeRgb8Impl. Existing callers pass the same arguments as before and need no adjustment.

@@ -3,6 +3,15 @@
 #include "resample/core/Resample_Sse.h"
 #include "resample/core/Resample.h"
 #include "resample/support/Support.h"
+
+// Build option: the processor classes whose drivers this build uses. Bit N keeps class N
+// (1 to 5); 0 leaves Generic alone, which is always built. A class left out has null slots in the
+// dispatch tables, and its front ends run the class 0 drivers. Define it when compiling this file.
+#ifndef TOMELET_RESAMPLE_CLASSES
+#define TOMELET_RESAMPLE_CLASSES 0x3E
+#endif
+// Whether class cls is kept. Usable in #if as well as in code.
+#define TOMELET_CLASS_BUILT(cls) ((((TOMELET_RESAMPLE_CLASSES) >> (cls)) & 1) != 0)
 
 namespace tomelet {
 namespace {
@@ -22,7 +31,8 @@
                                                int32_t, int32_t, double, double, int32_t,
                                                int32_t, int32_t, int32_t);
 
-// The front end of every class: the same routing, to the two drivers of its class.
+// The front end of every class: the same routing, to the two drivers it is bound to. Those are the
+// drivers of its class, or of class 0 when TOMELET_RESAMPLE_CLASSES leaves the class out.
 template <GeneralDriverFn General, SuperSampleDriverFn SuperSample>
 ResampleStatus FrontEnd(int32_t channels, const uint8_t* src, ResampleSize srcSize,
                         int32_t srcStep, ResampleRect srcRoi, uint8_t* dst, int32_t dstStep,
@@ -54,6 +64,16 @@
   return dispatch[static_cast<int32_t>(ProcessorClass::Generic)];
 }
 
+// Bit 0 would be Generic, which cannot be left out, and bits past the last class name nothing.
+static_assert(((TOMELET_RESAMPLE_CLASSES) & ~((1 << kProcessorClassCount) - 2)) == 0,
+              "TOMELET_RESAMPLE_CLASSES may only set the bits of classes 1 to 5");
+
+// The dispatch table slot of a class above 0: its front end, or null when the build leaves the
+// class out, so that ClassEntry falls back to Generic.
+constexpr ResizeFn SlotEntry(ProcessorClass cls, ResizeFn entry) {
+  return TOMELET_CLASS_BUILT(static_cast<int32_t>(cls)) ? entry : nullptr;
+}
+
 }  // namespace
 
 // Class 0 RGB front end: 3 samples per pixel, sent to ResizeGeneral or ResizeSuperSample.
@@ -76,14 +96,14 @@
                                                     interpolation);
 }
 
-// Defines a class's two front ends. Its drivers are bound as template arguments, so each front end
-// calls them directly with no look-up of its own.
-#define TOMELET_CLASS_FRONT_ENDS(sfx)                                                        \
+// Defines the two front ends with suffix sfx. The drivers with suffix drv (empty: class 0) are
+// bound as template arguments, so each front end calls them directly with no look-up of its own.
+#define TOMELET_CLASS_FRONT_ENDS(sfx, drv)                                                   \
   ResampleStatus ResizeRgb8Impl##sfx(const uint8_t* src, ResampleSize srcSize, int32_t srcStep, \
                                      ResampleRect srcRoi, uint8_t* dst, int32_t dstStep,      \
                                      ResampleSize dstRoiSize, double xFactor, double yFactor, \
                                      int32_t interpolation) {                                 \
-    return FrontEnd<ResizeGeneral##sfx, ResizeSuperSample##sfx>(                             \
+    return FrontEnd<ResizeGeneral##drv, ResizeSuperSample##drv>(                             \
         3, src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoiSize, xFactor, yFactor,        \
         interpolation);                                                                      \
   }                                                                                          \
@@ -91,27 +111,58 @@
                                       int32_t srcStep, ResampleRect srcRoi, uint8_t* dst,     \
                                       int32_t dstStep, ResampleSize dstRoiSize,               \
                                       double xFactor, double yFactor, int32_t interpolation) { \
-    return FrontEnd<ResizeGeneral##sfx, ResizeSuperSample##sfx>(                             \
+    return FrontEnd<ResizeGeneral##drv, ResizeSuperSample##drv>(                             \
         4, src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoiSize, xFactor, yFactor,        \
         interpolation);                                                                      \
   }
 // Each expansion defines the names declared with the same suffix in Resample_Sse.h.
-TOMELET_CLASS_FRONT_ENDS(_Sse)
-TOMELET_CLASS_FRONT_ENDS(_Sse2)
-TOMELET_CLASS_FRONT_ENDS(_Sse3)
-TOMELET_CLASS_FRONT_ENDS(_Ssse3)
-TOMELET_CLASS_FRONT_ENDS(_Sse41)
+// A class left out never names its drivers here, so the build does not need them. The numbers are
+// those of ProcessorClass, which #if cannot read.
+#if TOMELET_CLASS_BUILT(1)
+TOMELET_CLASS_FRONT_ENDS(_Sse, _Sse)
+#else
+TOMELET_CLASS_FRONT_ENDS(_Sse, )
+#endif
+#if TOMELET_CLASS_BUILT(2)
+TOMELET_CLASS_FRONT_ENDS(_Sse2, _Sse2)
+#else
+TOMELET_CLASS_FRONT_ENDS(_Sse2, )
+#endif
+#if TOMELET_CLASS_BUILT(3)
+TOMELET_CLASS_FRONT_ENDS(_Sse3, _Sse3)
+#else
+TOMELET_CLASS_FRONT_ENDS(_Sse3, )
+#endif
+#if TOMELET_CLASS_BUILT(4)
+TOMELET_CLASS_FRONT_ENDS(_Ssse3, _Ssse3)
+#else
+TOMELET_CLASS_FRONT_ENDS(_Ssse3, )
+#endif
+#if TOMELET_CLASS_BUILT(5)
+TOMELET_CLASS_FRONT_ENDS(_Sse41, _Sse41)
+#else
+TOMELET_CLASS_FRONT_ENDS(_Sse41, )
+#endif
+#undef TOMELET_CLASS_BUILT
 #undef TOMELET_CLASS_FRONT_ENDS
 
-// Indexed by ProcessorClass; an unset class runs Generic.
+// Indexed by ProcessorClass; an unset class (one left out of the build) runs Generic.
 const ResizeFn ResizeRgb8Dispatch[kProcessorClassCount] = {
-    &ResizeRgb8Impl,       &ResizeRgb8Impl_Sse,   &ResizeRgb8Impl_Sse2,
-    &ResizeRgb8Impl_Sse3,  &ResizeRgb8Impl_Ssse3, &ResizeRgb8Impl_Sse41};
-// Same order as the RGB table: slot i must hold class i's front end, or ClassEntry runs the wrong
-// class.
+    &ResizeRgb8Impl,
+    SlotEntry(ProcessorClass::Sse, &ResizeRgb8Impl_Sse),
+    SlotEntry(ProcessorClass::Sse2, &ResizeRgb8Impl_Sse2),
+    SlotEntry(ProcessorClass::Sse3, &ResizeRgb8Impl_Sse3),
+    SlotEntry(ProcessorClass::Ssse3, &ResizeRgb8Impl_Ssse3),
+    SlotEntry(ProcessorClass::Sse41, &ResizeRgb8Impl_Sse41)};
+// Same order as the RGB table: slot i must hold class i's front end or null, or ClassEntry runs
+// the wrong class.
 const ResizeFn ResizeRgba8Dispatch[kProcessorClassCount] = {
-    &ResizeRgba8Impl,      &ResizeRgba8Impl_Sse,   &ResizeRgba8Impl_Sse2,
-    &ResizeRgba8Impl_Sse3, &ResizeRgba8Impl_Ssse3, &ResizeRgba8Impl_Sse41};
+    &ResizeRgba8Impl,
+    SlotEntry(ProcessorClass::Sse, &ResizeRgba8Impl_Sse),
+    SlotEntry(ProcessorClass::Sse2, &ResizeRgba8Impl_Sse2),
+    SlotEntry(ProcessorClass::Sse3, &ResizeRgba8Impl_Sse3),
+    SlotEntry(ProcessorClass::Ssse3, &ResizeRgba8Impl_Ssse3),
+    SlotEntry(ProcessorClass::Sse41, &ResizeRgba8Impl_Sse41)};
 
 // Looks up the active class's RGB front end on every call and forwards every argument unchanged.
 ResampleStatus ResizeRgb8(const uint8_t* src, ResampleSize srcSize, int32_t srcStep,
